The tests for the toolkit's helpers try too few inputs to catch plausible mistakes. The delimiter cases are written for the backslash, although callers choose the character. MD5 is checked on an empty file and one large file, so an error at a block or read-buffer boundary could go unnoticed. The log hook is checked with one delivered event. Please cover other delimiters, a string of two delimiters, mixed separators, published MD5 digests, boundary file sizes, an empty port and port 0, and replaced or cleared log handlers. Existing checks must stay, and the toolkit itself must not change.

The helpers under test are small, so the risk lies in the inputs the tests leave out. I want each new case to rule out a specific mistake that the present cases would let through. The toolkit's behaviour stays as it is, so I only expect results that follow from its declared interface or from checks that already pass.

I start with the delimiters. `RemoveLastDelimiter`, `RemoveFirstDelimiter` and `AddLastDelimiter` all take the character as their `aDelimiter` parameter, but the rows of the present table are written for a backslash. A helper that ignored its argument and compared against a fixed backslash could satisfy all of those rows. That is a realistic mistake in code that handles both Windows paths and URLs.

A second table with a delimiter column closes that gap. Take the input "//a" with '/' as the delimiter. Removing the first delimiter must give "/a", removing the last must leave "//a", and adding a last one must give "//a/". A helper fixed on the backslash would return "//a" from the first call, and the new row would fail.

The table also needs the opposite direction, where a backslash is an ordinary character. For "\a\" with '/', both removals must leave the text alone, and adding must append a slash after the final backslash. Two rows with a semicolon show that the helpers are not limited to the two path separators. I considered putting the new column into the existing table, but that would rewrite every row for no gain. A separate test leaves the present rows as they stand and gives the new property a name of its own.

One row does belong in the existing table: a string made of exactly two backslashes. The table already has a single backslash, which both removals turn into an empty string, and a doubled one after a letter. With nothing but two delimiters, each removal must still take only one, so one backslash remains. A loop that strips every delimiter it finds would return an empty string here.

`ChangeBackslashToSlash` is currently tried on a text that contains only backslashes as separators, and on an empty string. I add an input that already contains a slash, followed by a backslash and a file name with umlauts. The slash and the UTF-8 bytes must come through unchanged while the backslash becomes a slash. This matters because a path can be put together from a URL part and a local part.

MD5 is where the present inputs are thinnest. After the empty file there is one file of 5 * 1024 * 1024 + 12345 bytes, compared with what `md5sum` prints. That is a good check of reading in several pieces, but it exercises a single tail length. MD5 works on blocks of 64 bytes and pads the last one with a marker byte and an 8-byte length, so the length of the tail decides whether an extra block is needed.

The sizes 55 and 56 show this directly. With 55 bytes, the content, the marker and the length fill exactly 64 bytes, so one block is enough. With 56 bytes the same sum is 65, and a second block is required. The present lines hash neither size. The new loop writes both files and compares each digest with `md5sum`, so a mistake in that step shows up with its size in the trace.

I also include 63, 64 and 65 bytes, then triples around 4096, 65536 and one MiB. The last three groups stand on either side of common read-buffer sizes. I do not want the test to depend on the buffer size the toolkit actually uses, which probably is one of these but could change. The old large size stays as the last entry, with the same generator and starting value, so that check keeps its exact content.

Comparing with another program still leaves one question open, namely whether the helper that runs it is right. The test suite in RFC 1321 publishes digests for short strings, and I use its six non-empty strings as fixed expectations. For example, a file containing "abc" must give 900150983CD24FB0D6963F7D28E17F72. These rows also confirm the upper-case form independently of the conversion applied to the `md5sum` output.

Because many sizes now share the same steps, I move the byte generator and the `md5sum` call into two functions, `PatternBytes` and `Md5sumOf`. The exit code was checked with `ASSERT_EQ`, which cannot be used in a function that returns a value, since it expands to a plain return. `EXPECT_EQ` still fails the test when `md5sum` fails, and now it also prints the standard error output. Each file gets a name of its own, so no comparison depends on an earlier file being overwritten properly.

For connectivity I stay cautious, because the tests can only rely on loopback. The list of failing values has a host without a colon and a non-numeric port, but neither a colon with nothing after it nor port 0. Both belong there: an empty port is not a number, and nothing can listen on port 0, so the check must fail whether the value is rejected while it is parsed or the connection is refused. I do not add the value of an entirely empty variable, because on Windows setting a variable to an empty string removes it, and the check would then probably try its default host.

The log hook delivers exactly one event today, so the present check says nothing about several events or about a handler that changes. The new test records three events and compares the whole vector, which pins both their order and their count. One of them carries `INT32_MIN` and `INT32_MAX`, so narrowing or swapping the two numbers would be noticed. I use these macros rather than `std::numeric_limits`, because the Windows headers may define `max` as a macro.

Then the handler is replaced, and only the second recorder may receive "Datei 3/7". After that `OnLogEvent` is set to `nullptr`, and another call must leave both vectors as they were. The present test covers a hook that was never set, while this one covers a hook that was set and then cleared. A `LogEvent` that kept a copy of an earlier handler would fail here. The remaining need is small: the new code uses fixed-width integers, strings and vectors directly, so their standard headers are included explicitly.

@@ -14,8 +14,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/console_handover.h"
 #include "platform/error.h"
@@ -27,6 +30,27 @@
 
 using test::TempDir;
 using test::WriteFile;
+
+// The first `size` bytes of a fixed pseudo-random sequence, the same in every run.
+std::string PatternBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    std::uint32_t x = 12345;
+    // Each byte is the top eight bits of a 32-bit linear congruential state that wraps modulo
+    // 2^32.
+    for (char& c : bytes) c = static_cast<char>((x = x * 1103515245u + 12345u) >> 24);
+    return bytes;
+}
+
+// The digest md5sum prints for `file`, in upper case as GetMD5HashFromFile returns it. A failed
+// md5sum fails the calling test.
+std::string Md5sumOf(const std::string& file) {
+    auto r = test::RunProcess({"/usr/bin/md5sum", file});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    // md5sum prints 32 lowercase hex digits before the file name; only the digits are kept.
+    std::string digest = r.out.substr(0, 32);
+    std::transform(digest.begin(), digest.end(), digest.begin(), [](unsigned char c) { return std::toupper(c); });
+    return digest;
+}
 
 // Each case runs one input through all three helpers with backslash as the delimiter. For example,
 // "\\a\\" loses only its trailing backslash in RemoveLastDelimiter, giving "\\a", and only its
@@ -42,6 +66,7 @@
     const Case cases[] = {
         {"", "", "", "\\"},
         {"\\", "", "", "\\"},
+        {"\\\\", "\\", "\\", "\\\\"},
         {"a\\b", "a\\b", "a\\b", "a\\b\\"},
         {"\\a\\", "\\a", "a\\", "\\a\\"},
         {"a\\\\", "a\\", "a\\\\", "a\\\\"},
@@ -58,6 +83,35 @@
     // pass through unchanged.
     EXPECT_EQ(TdmTools::ChangeBackslashToSlash("\\a\\\\b c\\%20.zip"), "/a//b c/%20.zip");
     EXPECT_EQ(TdmTools::ChangeBackslashToSlash(""), "");
+    // A slash that is already there and UTF-8 letters stay as they are.
+    EXPECT_EQ(TdmTools::ChangeBackslashToSlash("a/b\\Größe ü.txt"), "a/b/Größe ü.txt");
+}
+
+// The helpers look for the character they are given: with a slash or a semicolon as the delimiter,
+// the other separators are ordinary characters.
+TEST(HelpersTest, DelimiterHelpersUseTheGivenDelimiter) {
+    struct Case {
+        const char* in;
+        char delimiter;
+        const char* removeLast;
+        const char* removeFirst;
+        const char* addLast;
+    };
+    const Case cases[] = {
+        {"/", '/', "", "", "/"},
+        {"/a/b/", '/', "/a/b", "a/b/", "/a/b/"},
+        {"a//", '/', "a/", "a//", "a//"},
+        {"//a", '/', "//a", "/a", "//a/"},
+        {"\\a\\", '/', "\\a\\", "\\a\\", "\\a\\/"},
+        {";a;", ';', ";a", "a;", ";a;"},
+        {"/a/", ';', "/a/", "/a/", "/a/;"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.in) + " with " + c.delimiter);
+        EXPECT_EQ(TdmTools::RemoveLastDelimiter(c.in, c.delimiter), c.removeLast);
+        EXPECT_EQ(TdmTools::RemoveFirstDelimiter(c.in, c.delimiter), c.removeFirst);
+        EXPECT_EQ(TdmTools::AddLastDelimiter(c.in, c.delimiter), c.addLast);
+    }
 }
 
 TEST(HelpersTest, Md5MatchesMd5sumInUpperCase) {
@@ -70,20 +124,38 @@
     // A file of zero bytes must give the well-known MD5 of empty input, in upper-case hex.
     EXPECT_EQ(tools.GetMD5HashFromFile((dir / "empty").string()), "D41D8CD98F00B204E9800998ECF8427E");
 
-    // Several buffers' worth, not a multiple of the buffer size.
-    std::string big(5 * 1024 * 1024 + 12345, '\0');
-    std::uint32_t x = 12345;
-    // Each byte is the top eight bits of a 32-bit linear congruential state that wraps modulo
-    // 2^32, so every run writes the same file.
-    for (char& c : big) c = static_cast<char>((x = x * 1103515245u + 12345u) >> 24);
-    WriteFile(dir / "big.bin", big);
-    auto r = test::RunProcess({"/usr/bin/md5sum", (dir / "big.bin").string()});
-    ASSERT_EQ(r.exitCode, 0);
-    // md5sum prints 32 lowercase hex digits before the file name; only the digits are kept and
-    // upper-cased to match GetMD5HashFromFile.
-    std::string expected = r.out.substr(0, 32);
-    std::transform(expected.begin(), expected.end(), expected.begin(), [](unsigned char c) { return std::toupper(c); });
-    EXPECT_EQ(tools.GetMD5HashFromFile((dir / "big.bin").string()), expected);
+    // The non-empty strings of the test suite in RFC 1321, with the digests published there.
+    struct Known {
+        const char* content;
+        const char* md5;
+    };
+    const Known known[] = {
+        {"a", "0CC175B9C0F1B6A831C399E269772661"},
+        {"abc", "900150983CD24FB0D6963F7D28E17F72"},
+        {"message digest", "F96B697D7CB7938D525A2F31AAF161D0"},
+        {"abcdefghijklmnopqrstuvwxyz", "C3FCD3D76192E4007DFB496CCA67E13B"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "D174AB98D277D9F5A5611C2C9F419D9F"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57EDF4A22BE3C955AC49DA2E2107B67A"},
+    };
+    for (const auto& k : known) {
+        SCOPED_TRACE(k.content);
+        const std::string file = (dir / k.md5).string();
+        WriteFile(file, k.content);
+        EXPECT_EQ(tools.GetMD5HashFromFile(file), k.md5);
+    }
+
+    // 55 bytes are the most whose padding still fits into one 64-byte block. The larger sizes lie
+    // around common buffer sizes; the last is several buffers' worth and no multiple of one.
+    constexpr std::size_t kMiB = 1024 * 1024;
+    const std::size_t sizes[] = {55,    56,    63,    64,       65,   4095,     4096,            4097,
+                                 65535, 65536, 65537, kMiB - 1, kMiB, kMiB + 1, 5 * kMiB + 12345};
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::string file = (dir / ("pattern-" + std::to_string(size))).string();
+        WriteFile(file, PatternBytes(size));
+        EXPECT_EQ(tools.GetMD5HashFromFile(file), Md5sumOf(file));
+    }
 
     // A missing file and a directory must both raise Error, and its message must contain the
     // offending path.
@@ -195,9 +267,9 @@
     int closedPort = closed.port();
     closed.Close();
     // Each value must make the check fail: the closed port, a host with no port, a port above
-    // 65535, a non-numeric port and an empty host.
+    // 65535, a non-numeric port, an empty port, port 0 and an empty host.
     const std::string failing[] = {"127.0.0.1:" + std::to_string(closedPort), "127.0.0.1", "127.0.0.1:99999",
-                                   "127.0.0.1:x", ":80"};
+                                   "127.0.0.1:x", "127.0.0.1:", "127.0.0.1:0", ":80"};
     for (const auto& value : failing) {
         SCOPED_TRACE(value);
         CheckHostEnv env(value);
@@ -221,5 +293,35 @@
     EXPECT_EQ(seen, std::vector<std::string>{"Datei 3/7"});
 }
 
+TEST(HelpersTest, LogEventCallsTheCurrentHandlerInOrder) {
+    std::ostringstream messages;
+    platform::ConsoleHandover ui(messages);
+    TdmTools tools;
+    const auto recordInto = [](std::vector<std::string>& seen) {
+        return [&seen](const std::string& text, std::int32_t no, std::int32_t count) {
+            seen.push_back(text + " " + std::to_string(no) + "/" + std::to_string(count));
+        };
+    };
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    // One call per event, in order, with the numbers intact up to the ends of their range.
+    tools.OnLogEvent = recordInto(first);
+    tools.LogEvent("Größe ü.txt", 1, 2);
+    tools.LogEvent("Datei", 2, 2);
+    tools.LogEvent("Grenzen", INT32_MIN, INT32_MAX);
+    const std::vector<std::string> expected = {"Größe ü.txt 1/2", "Datei 2/2", "Grenzen -2147483648/2147483647"};
+    EXPECT_EQ(first, expected);
+    // A replaced handler hears nothing more.
+    tools.OnLogEvent = recordInto(second);
+    tools.LogEvent("Datei", 3, 7);
+    EXPECT_EQ(first, expected);
+    EXPECT_EQ(second, std::vector<std::string>{"Datei 3/7"});
+    // Once the handler is cleared, an event reaches neither recorder.
+    tools.OnLogEvent = nullptr;
+    tools.LogEvent("Datei", 4, 7);
+    EXPECT_EQ(first, expected);
+    EXPECT_EQ(second, std::vector<std::string>{"Datei 3/7"});
+}
+
 }  // namespace
 }  // namespace kestrun
